The version tests check very little of the fixed information in a version block. The only scripted block with a FILEVERSION gives 4,2,0,0 and states no other fixed field. A wrong product version, flag, OS or subtype would therefore pass, and so would one left over from an earlier read. The read of an unknown module also starts from an object that is already empty. Please have the tests cover the numbers a block can state, including large ones, and show that a later read or a failed read keeps none of them, nor the translation.

The EveryReadStartsFromNothing test claims that nothing survives from one read to the next, but its data cannot prove that for most of the fixed part. The script behind german.mod states FILEVERSION 4,2,0,0 and goes straight to its string table. The product version, the flags, the OS, the type and the subtype are never given, so they are zero in the parsed block, because CVersionInfo initialises them to zero.

Zero is also what a cleared object holds. If I only added checks that those fields are zero after a failed read, they would pass even against a reader that never clears them. The data has to change first: german.mod must put a non-zero number in each field that a script can state. Only then does a later zero mean that something was cleared.

Take dwProductVersionMS as an example. Suppose the reader forgot to reset it between reads. With the present script the field is 0 after german.mod and 0 after plain.mod, so the fault stays hidden even if someone looks at the field. With PRODUCTVERSION 6,1,8,3 in the script, the field is 0x00060001 after german.mod. The same fault would carry that value into the plain.mod read, where the test now expects 0.

I keep 4 and 2 as the first two numbers of FILEVERSION, because the test already expects dwFileVersionMS to be 0x00040002 when the module is read by handle. The last two become 7 and 5, so dwFileVersionLS has to be 0x00070005. In the same way, the product version has to give 0x00060001 and 0x00080003. All eight numbers differ, so swapped halves, or a product version copied from the file version, cannot pass by accident.

The other fields get distinct values too: a mask of 0x3f, an OS of 0x40004, type 2 and subtype 9. The flags are written as 0x1 | 0x2, because the script format allows numbers joined with a pipe, and the expected result is 3. Both bits lie inside the mask, so the expectation does not depend on whether anything applies the mask to the flags. The test does not need to take a position on that.

I put the expectations for german.mod in one helper, because the module is read both by name and by handle, and both reads should give the same result. The helper also checks language 0x407 and code page 1200. Those matter for the failure cases: a leftover translation is only noticeable if the earlier read set one that differs from the default of language 0 and code page 1252.

A second helper describes an object after a failed read. It expects all thirteen members of VS_FIXEDFILEINFO to be zero and the translation to be back at its default. The header promises that every read zeroes the fixed part and resets the translation, so this follows from the documented behaviour. I could compare the whole struct with memcmp against a zeroed one, but a failure would then not say which field was wrong. Separate EXPECT_EQ lines name the field, and the cost is a few more lines.

Checks inside a helper report the helper's own line, which does not tell which read went wrong. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure names the module concerned. That is enough to tell the two failed reads apart, and likewise the reads by name and by handle.

The unknown.mod case needs more than an extra check. Just before it, the test has already found signature 0, file version 0 and no FileVersion value, so the object is empty when the read starts. A lookup that returned false early without clearing anything would pass. I read german.mod again first, so that the object is full, and then expect the failed lookup to empty it. The existing three checks stay where they are, and the full check for none.mod follows them.

The plain.mod read is different because it succeeds. Its block has no FILEVERSION statement and states none of the other fixed numbers, so they must all be zero although german.mod was read immediately before. I list those fields there instead of using the helper for failed reads, since that helper expects signature 0, and a successful read carries the signature. I leave dwStrucVersion and the two date fields unchecked after successful reads: a script has no statement for them, and the header gives no value to expect.

Small numbers do not show whether each half of a packed version has its full sixteen bits. A separate test fills a CVersionInfo directly and passes it to FixedFileInfo, with low halves from 65532 to 65535. For the file version 1, 65535, 2, 65534 the results must be 0x0001FFFF and 0x0002FFFE. A low half treated as signed would spill into the high half and give a different number. Building the struct in the test keeps the script parser out of this case, so a failure points at the packing itself.

Nothing outside the tests has to change, and no existing expectation is weakened. The FileVersion text of german.mod is still 4.2, and dwFileVersionMS is the same as before, so the older checks on that module keep their meaning. The one assumption I still have to confirm by running the tests is that the parser accepts the added statements in the order I write them. That is probably so, because the version number statements come first, as in the documented example, and the remaining ones are documented as optional fixed fields.

@@ -26,6 +26,56 @@
   auto b = CResourceBundle::Parse(script, &error);
   EXPECT_TRUE(b) << error;
   return b;
+}
+
+// Expects what a failed read leaves behind: a fixed part of zeros and the default translation.
+// The text names the read in the failure message.
+void ExpectEmpty(const CModuleVersion& v, const char* read) {
+  SCOPED_TRACE(read);
+  EXPECT_EQ(v.dwSignature, 0u);
+  EXPECT_EQ(v.dwStrucVersion, 0u);
+  EXPECT_EQ(v.dwFileVersionMS, 0u);
+  EXPECT_EQ(v.dwFileVersionLS, 0u);
+  EXPECT_EQ(v.dwProductVersionMS, 0u);
+  EXPECT_EQ(v.dwProductVersionLS, 0u);
+  EXPECT_EQ(v.dwFileFlagsMask, 0u);
+  EXPECT_EQ(v.dwFileFlags, 0u);
+  EXPECT_EQ(v.dwFileOS, 0u);
+  EXPECT_EQ(v.dwFileType, 0u);
+  EXPECT_EQ(v.dwFileSubtype, 0u);
+  EXPECT_EQ(v.dwFileDateMS, 0u);
+  EXPECT_EQ(v.dwFileDateLS, 0u);
+  EXPECT_EQ(v.language(), 0);
+  EXPECT_EQ(v.codePage(), CModuleVersion::kDefaultCodePage);
+}
+
+// Expects the numbers and the translation that the script of german.mod states.
+void ExpectGermanModule(const CModuleVersion& v, const char* read) {
+  SCOPED_TRACE(read);
+  EXPECT_EQ(v.dwSignature, kVersionSignature);
+  EXPECT_EQ(v.dwFileVersionMS, 0x00040002u);
+  EXPECT_EQ(v.dwFileVersionLS, 0x00070005u);
+  EXPECT_EQ(v.dwProductVersionMS, 0x00060001u);
+  EXPECT_EQ(v.dwProductVersionLS, 0x00080003u);
+  EXPECT_EQ(v.dwFileFlagsMask, 0x3fu);
+  EXPECT_EQ(v.dwFileFlags, 3u);  // 0x1 | 0x2
+  EXPECT_EQ(v.dwFileOS, 0x40004u);
+  EXPECT_EQ(v.dwFileType, 2u);
+  EXPECT_EQ(v.dwFileSubtype, 9u);
+  EXPECT_EQ(v.language(), 0x407);
+  EXPECT_EQ(v.codePage(), 1200);
+}
+
+TEST(ModuleVersion, TheLowHalfOfAVersionTakesSixteenBits) {
+  // Large numbers in the low halves must not spill into the high ones.
+  CVersionInfo info;
+  info.fileVersion = {1, 65535, 2, 65534};
+  info.productVersion = {3, 65533, 4, 65532};
+  const VS_FIXEDFILEINFO fixed = FixedFileInfo(info);
+  EXPECT_EQ(fixed.dwFileVersionMS, 0x0001FFFFu);
+  EXPECT_EQ(fixed.dwFileVersionLS, 0x0002FFFEu);
+  EXPECT_EQ(fixed.dwProductVersionMS, 0x0003FFFDu);
+  EXPECT_EQ(fixed.dwProductVersionLS, 0x0004FFFCu);
 }
 
 TEST(ModuleVersion, TheProgramReadsItsOwnBlock) {
@@ -85,8 +135,12 @@
 // The bundles are static, so the raw pointers handed to RegisterModule stay valid for the rest of
 // the run.
 TEST(ModuleVersion, EveryReadStartsFromNothing) {
+  // Every fixed field a script can state is set and none is zero, so a number left over from this
+  // module shows up in the reads after it.
   static auto german = Bundle(
-      "1 VERSIONINFO FILEVERSION 4,2,0,0 BEGIN BLOCK \"StringFileInfo\" BEGIN BLOCK \"040704b0\" "
+      "1 VERSIONINFO FILEVERSION 4,2,7,5 PRODUCTVERSION 6,1,8,3 FILEFLAGSMASK 0x3f "
+      "FILEFLAGS 0x1 | 0x2 FILEOS 0x40004 FILETYPE 2 FILESUBTYPE 9 "
+      "BEGIN BLOCK \"StringFileInfo\" BEGIN BLOCK \"040704b0\" "
       "BEGIN VALUE \"FileVersion\", \"4.2\" END END BLOCK \"VarFileInfo\" BEGIN VALUE "
       "\"Translation\", 0x407, 1200 END END");
   // No translation of its own: language 0, code page 1252.
@@ -102,6 +156,7 @@
   CModuleVersion v;
   ASSERT_TRUE(v.GetFileVersionInfo("german.mod"));
   EXPECT_EQ(v.GetValue("FileVersion"), "4.2");
+  ExpectGermanModule(v, "german.mod by name");
   ASSERT_TRUE(v.GetFileVersionInfo("plain.mod"));
   EXPECT_EQ(v.language(), 0);
   EXPECT_EQ(v.codePage(), 1252);
@@ -109,6 +164,15 @@
   // packed version is 0.
   EXPECT_EQ(v.GetValue("FileVersion"), " 7 . 3 .9");
   EXPECT_EQ(v.dwFileVersionMS, 0u);
+  // Nor does it state any other fixed number, and none of german.mod's may remain.
+  EXPECT_EQ(v.dwFileVersionLS, 0u);
+  EXPECT_EQ(v.dwProductVersionMS, 0u);
+  EXPECT_EQ(v.dwProductVersionLS, 0u);
+  EXPECT_EQ(v.dwFileFlagsMask, 0u);
+  EXPECT_EQ(v.dwFileFlags, 0u);
+  EXPECT_EQ(v.dwFileOS, 0u);
+  EXPECT_EQ(v.dwFileType, 0u);
+  EXPECT_EQ(v.dwFileSubtype, 0u);
 
   ASSERT_TRUE(v.GetFileVersionInfo("german.mod"));
   // Although the read before it succeeded, a failed read clears the values, the signature and the
@@ -117,13 +181,19 @@
   EXPECT_EQ(v.GetValue("FileVersion"), "");
   EXPECT_EQ(v.dwSignature, 0u);
   EXPECT_EQ(v.dwFileVersionMS, 0u);
+  ExpectEmpty(v, "none.mod");
+  // Filled again first, so that the unknown name has something to clear.
+  ASSERT_TRUE(v.GetFileVersionInfo("german.mod"));
   EXPECT_FALSE(v.GetFileVersionInfo("unknown.mod"));
+  EXPECT_EQ(v.GetValue("FileVersion"), "");
+  ExpectEmpty(v, "unknown.mod");
 
   // A handle is taken as it is.
   EXPECT_TRUE(v.GetFileVersionInfo("", GetModuleHandle("german.mod")));
   // A handle given directly is used and the empty name is ignored. FILEVERSION 4,2 packs to
   // 0x00040002.
   EXPECT_EQ(v.dwFileVersionMS, 0x00040002u);
+  ExpectGermanModule(v, "german.mod by handle");
 
   int major = 0, minor = 0;
   // The text " 7 . 3 .9" parses like atoi on each dot-separated field: leading spaces are skipped
